The picker tests accept the folder picker every time, so they never exercise what happens when the user cancels. The pickers promise to give nothing in that case, yet a picker that ignored the cancel and returned the current folder would still pass. Please cover cancelling the folder picker, both on a folder that a drive holds and on one outside every drive, where no refusal message may be expected. Please also cover cancelling the open and save file pickers when they start from an existing file. The existing checks must stay, and the program's behaviour must not change.

The folder picker test runs two cases. The folder inside drive C must come back as C:\Docs, and the folder outside every drive must give no answer and a message that names it. In both cases the callback sets the dialog's directory and then accepts the dialog. The only empty answer that the test knows is therefore a refusal, and the other way to get an empty answer, a cancel, is never tried.

That gap matters because file_pickers.h promises nothing when the user cancels, and the engine has only the returned optional to go by. The mistake I want to catch is an easy one with QFileDialog: reading the selection without checking how the dialog was closed. A picker with that mistake could still return C:\Docs for the accepted folder and still refuse the outside one, so both present cases would pass. The user, however, would press Cancel and see the operation go ahead on the folder that happened to be open.

For the folder picker I extend the existing table instead of writing a second test, because the drive mapping, the two folders and the dialog handling are exactly what a cancel needs. Case gets a Cancelled member that defaults to false, so the two present cases keep their initialisers and their meaning. When it is set, the callback calls reject() after setDirectory() and returns. It returns before the nested WhenModal, which is important: the expected answer of a cancelled case is also std::nullopt, so the callback would otherwise queue an answer for a message box that must not come, and that answer would wait for later windows.

The message check needs the same distinction. At present it expects a message exactly when Expected is empty. For the outside folder with a cancel, that rule would demand a refusal message although the user chose nothing. I therefore compute refused from both facts: the picker was not cancelled and no path is expected. For the accepted inside folder refused is false, for the accepted outside folder it is true, and for both cancelled cases it is false. The two present cases are thus checked as strictly as before.

Take the inside folder as an example. Today it is only accepted, and PickFolder must return C:\Docs. With the new case the dialog stands on the same folder but is rejected, and PickFolder must return std::nullopt. A picker that ignored the dialog's result would probably return C:\Docs here and fail. The outside folder gives std::nullopt whether it is accepted or cancelled, so there the message is what separates the two outcomes.

The open and save pickers get a test of their own, because they take a FileDialogSpec and involve no refusal. I start them on C:\Docs\notes.txt, which the test creates first. With an empty initial path a careless picker might have no file to return, and the test could pass for the wrong reason. One loop covers both pickers, since the promise is the same for each. The callback casts to QDialog, which is all that reject() needs. It also counts its calls, so a picker that returned nothing without ever showing a window would fail on the count of 1.

There is one limit on what the cancelled folder cases can show. If a message box did appear after a cancel, no answer would be queued for it, so the test would block instead of failing neatly. The accepted inside folder already has that property. Queuing a spare answer would leave a callback behind whenever the picker behaves correctly, and the present comment warns against exactly that, so I accept the limit.

With four cases, three of which expect std::nullopt, a bare mismatch from PickFolder would not say which one failed. I add the folder and whether it was cancelled or chosen to that failure text, and the file picker test names open or save in the same way. Only tests change, and they rely on the documented result of a cancel, so the pickers themselves should need no work.

@@ -60,15 +60,22 @@
   struct Case {
     QString Folder;
     std::optional<std::string> Expected;
+    bool Cancelled = false;
   };
   // The folder inside C must come back as C:\Docs with no message. The folder outside every drive
-  // must give no answer and a message that names it.
-  for (const Case& c : {Case{inside, "C:\\Docs"}, Case{outside, std::nullopt}}) {
+  // must give no answer and a message that names it. Cancelled on either folder, the picker must
+  // give no answer, and no message is due.
+  for (const Case& c : {Case{inside, "C:\\Docs"}, Case{outside, std::nullopt},
+                        Case{inside, std::nullopt, true}, Case{outside, std::nullopt, true}}) {
     QString message;
     test::WhenModal([&](QWidget* w) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       ASSERT_NE(dialog, nullptr);
       dialog->setDirectory(c.Folder);
+      if (c.Cancelled) {
+        dialog->reject();  // as the Cancel button does
+        return;
+      }
       // Only where a message must come: an unused answer would wait for later windows.
       if (!c.Expected)
         test::WhenModal([&](QWidget* box) {
@@ -79,8 +86,35 @@
         });
       static_cast<QDialog*>(dialog)->accept();  // as the Choose button does
     });
-    EXPECT_EQ(ui.PickFolder("Select folder", "C:\\"), c.Expected);
-    EXPECT_EQ(message.contains(c.Folder), !c.Expected.has_value()) << message.toStdString();
+    EXPECT_EQ(ui.PickFolder("Select folder", "C:\\"), c.Expected)
+        << c.Folder.toStdString() << (c.Cancelled ? " cancelled" : " chosen");
+    // Only a folder that was chosen can be refused.
+    const bool refused = !c.Cancelled && !c.Expected.has_value();
+    EXPECT_EQ(message.contains(c.Folder), refused) << message.toStdString();
+  }
+}
+
+TEST(SeamPickers, ACancelledFilePickerGivesNothing) {
+  test::TempTree tree;
+  test::DriveEnv drives("C=" + tree.folder("c"));
+  tree.file("c/Docs/notes.txt");
+  QtUi ui;
+  // The pickers start on a file that exists, so one that overlooked the cancel would have a
+  // path to give.
+  const FileDialogSpec picker{"Select file", "Text files (*.txt)|*.TXT", "C:\\Docs\\notes.txt",
+                              "txt"};
+  for (const bool save : {false, true}) {
+    const char* name = save ? "save" : "open";
+    int shown = 0;
+    test::WhenModal([&](QWidget* w) {
+      ++shown;
+      qobject_cast<QDialog*>(w)->reject();  // as the Cancel button does
+    });
+    const std::optional<std::string> answer =
+        save ? ui.SaveFileName(picker) : ui.OpenFileName(picker);
+    EXPECT_FALSE(answer.has_value()) << name;
+    // An empty answer counts only when the picker was really up.
+    EXPECT_EQ(shown, 1) << name;
   }
 }
 
